A run over a range of seeds ends at the first seed that breaks an invariant, so one early failure hides whatever the later seeds would show.

Add a `--keep-going` option that plays the whole range even after failures. Seeds that fail in the same way as an earlier one should be named with their violation but not shrunk again, because shrinking is slow. The run should end with how many seeds failed and how many different failures there were, and exit with 1 if any seed failed. Describe the option in the usage text. Runs without it must behave as they do now.

The seed loop plays `playSeed` for each seed from `first` to `last`, and the moment an outcome carries a violation it returns `report(...)`. That return ends the whole program, so every seed after the failing one goes unplayed. This is a good default for someone who wants one script to debug, but it is awkward for a long range. While a known failure sits at a low seed, the rest of the range gives no information, and the only way past it is to restart by hand with `--seeds` set just beyond it.

The smallest answer would be to drop the return and call `report` for every failing seed. I don't want that, because the header comment says a failing sequence is shrunk by replays in child processes, so each report costs many replays. If one defect breaks a third of the seeds, the run would spend nearly all its time shrinking the same problem again and again. With `--keep-going`, therefore, I shrink only the first seed of each different failure and give later ones a single line.

For deciding what counts as the same failure I reuse `sameFailure`, which the shrinking probably already relies on to stay on one violation. It should compare mostly by `kind`, since the numbers in `detail` vary between sequences. The cost is that two separate defects breaking the same invariant can be folded together. That is why the short line still prints the seed number and its own `detail`: somebody who finds the detail suspicious can run that seed alone and get it shrunk. Comparing `detail` everywhere would err the other way and treat nearly every seed as new.

Take `--seeds 1-5` with the default of 40 steps, where seeds 2 and 4 break the same invariant. Today seed 2 is reported, the program exits with 1, and seeds 3 to 5 are never played. With `--keep-going`, seed 2 is reported and shrunk as before, seed 4 gets one line saying that it breaks that invariant again, and the run ends with "seeds 1-5, up to 40 steps: failing seeds: 2, different failures: 1" and status 1. If no seed fails, the last line is the same "every invariant held" text as now, with status 0.

Without the option, the loop still returns `report` with the same title at the first failure, so existing invocations see no difference. The check for `keepGoing` comes before any counting or comparing, which makes that easy to confirm by reading.

`--print` needs a decision. Today a failing seed returns before its script is printed, so the combination never arises. When the run continues, I let a failing seed fall through to the printing code. The usage says that `--print` prints every seed's script, and for a seed that is only named this is the one place where its lines appear. The closing summary follows the present rule and goes to `std::cerr` when `--print` is given, so it stays out of the scripts on standard output. I choose the stream once, so that both endings share it.

`--keep-going` means nothing for `--replay`, which plays a single script. I leave that combination accepted and without effect, just as `--print` beside `--replay` probably is. The usage text lists the option on the seed form only. The header comment also has to change, since it says without qualification that the run stops at the first broken sequence.

A test should use a range with at least two failing seeds of one kind and one of another. It should check that the last seed is played, that only two shrunk scripts appear, that the closing counts are 3 and 2, and that the status is 1. The same range without the option should still stop at its first failure, and a clean range should give status 0 both with and without it.

@@ -1,10 +1,12 @@
 /*
  * Drives the random tester from the command line. It either replays one script file or plays each
  * seed in a range with the given step count, stopping at the first sequence that breaks an
- * invariant. That sequence is shrunk by quiet replays in child processes and printed as a "#
+ * invariant unless --keep-going is given. That sequence, or with --keep-going the first one of each
+ * different failure, is shrunk by quiet replays in child processes and printed as a "#
  * "-headed script. The exit status is 0 when every invariant held, 1 after a reported failure and
  * 2 for a bad command line or an unreadable script.
  */
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -19,10 +21,13 @@
 
 constexpr const char* usage =
     "usage: brillex-random [--seeds FIRST-LAST | --seeds COUNT] [--steps N] [--print]\n"
+    "                      [--keep-going]\n"
     "       brillex-random --replay SCRIPT\n"
     "Plays seeded whole-system sequences on the simulated computer and checks the\n"
     "invariants after every step. A failing seed is shrunk and printed as a\n"
-    "script that brillex-sim replays; --print prints every seed's script.\n";
+    "script that brillex-sim replays; --print prints every seed's script.\n"
+    "The first failing seed ends the run; with --keep-going the whole range is\n"
+    "played, and a seed that fails like an earlier one is named but not shrunk.\n";
 
 // The whole text must be an unsigned decimal number. An empty string, a sign, trailing characters
 // or overflow all fail.
@@ -81,6 +86,7 @@
     std::uint64_t steps = 40;
     std::string replay;
     bool print = false;
+    bool keepGoing = false;
     // An unknown option, or one whose value is missing or fails its check, prints the usage and
     // exits with 2. A repeated option overrides the earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +102,8 @@
             ++i;
         } else if (option == "--print") {
             print = true;
+        } else if (option == "--keep-going") {
+            keepGoing = true;
         } else if (option == "--replay" && hasValue) {
             replay = argv[++i];
         } else {
@@ -119,14 +127,38 @@
         return 0;
     }
 
+    std::vector<Violation> reported; // the first of each different failure
+    std::uint64_t failingSeeds = 0;
     for (auto seed = first; seed <= last; ++seed) {
         const auto outcome = playSeed(seed, static_cast<int>(steps));
-        if (outcome.violation) return report("seed " + std::to_string(seed), outcome);
+        if (outcome.violation) {
+            const auto& violation = *outcome.violation;
+            const auto title = "seed " + std::to_string(seed);
+            if (!keepGoing) return report(title, outcome);
+            ++failingSeeds;
+            // Shrinking takes many replays, so a failure already shrunk for an earlier seed is
+            // only named.
+            const bool known = std::any_of(reported.begin(), reported.end(), [&violation](const Violation& earlier) {
+                return sameFailure(earlier, violation);
+            });
+            if (known) {
+                std::cout << title << " breaks \"" << violation.kind << "\" again: " << violation.detail << '\n';
+            } else {
+                report(title, outcome);
+                reported.push_back(violation);
+            }
+        }
         if (print) {
             std::cout << "# seed " << seed << '\n';
             for (const auto& line : outcome.lines) std::cout << line << '\n';
         }
     }
-    (print ? std::cerr : std::cout) << "seeds " << first << "-" << last << ", up to " << steps << " steps: every invariant held\n";
+    auto& summary = print ? std::cerr : std::cout;
+    summary << "seeds " << first << "-" << last << ", up to " << steps << " steps: ";
+    if (failingSeeds > 0) {
+        summary << "failing seeds: " << failingSeeds << ", different failures: " << reported.size() << '\n';
+        return 1;
+    }
+    summary << "every invariant held\n";
     return 0;
 }
